Several checks in the DateField tests pass even when the field is wrong. The wait after a typing pause accepts any date, and so does the check for the letter с. The focus check after a bad date runs only once FieldsAreSound has had a chance to move the focus, yet its comment credits Tab. Another comment says that setDate tells nothing, though only a repeated date is tried. Telling on leaving, leaving after a bad date is corrected, and the text of a very old date after leaving are not checked. The tests should pin these down, with DateField itself unchanged.

The weakest check is the one at the end of ADateIsToldOnceItIsMeant. The test types "13" and then only asks whether told.wait(5000) returns true. QSignalSpy::wait answers true as soon as any dateChanged signal arrives, whatever date it carries. The point of this test is that dates passed through while typing are not told, and here the one value that could reveal such a mistake is ignored.

An example makes this concrete. After the 1 of "13" is typed, the text can already be read as the first of the month, which is 2026-11-01 with the fixed clock. If the field told that date and never the 13th, the present check would still pass. With the new lines, the count must still be 2 right after typing, must be exactly 3 after the wait, and told[2][0] must be 2026-11-13. A signal for 2026-11-01 then fails the comparison.

The letter с has the same gap on a smaller scale. The test counts the second signal and reads the text "22.11.2026", but it never looks at the date inside the signal. I compare told[1][0] with kToday. Because that reads the second element of the spy, the count before it becomes an ASSERT_EQ, so a missing signal ends the test instead of causing an index out of range. The accesses to told[2] and to the wait get the same protection.

The comment above that test says that setDate tells nothing, but the test only sets kToday straight after с has made the field tell kToday. That shows that a repeated date is not told again, and it says nothing about a different date. I could add a case that sets another date and expects silence, but DateField.h does not promise that: it only says that dateChanged means another date. I therefore narrow the comment to what the check proves and leave the question of a different date out of the test.

In the test for 31.02.2026, the focus check comes after FieldsAreSound. The header of that function says that the keyboard goes to the field that cannot be taken, so field.hasFocus() is true afterwards whether or not Tab had moved the focus. The comment, which claims that Tab does not leave the field, is not backed by the check at all. I move the focus to other explicitly before the call, so that the check speaks about FieldsAreSound, and I reword the comment to match.

I considered asserting where the focus stands directly after Tab on a bad date. The old comment says it stays, while the header only describes writing the text out on leaving and showing a fault. Neither is firm enough for a new expectation, so I assert nothing about that moment. For the same reason I do not assert that other really holds the focus just before FieldsAreSound is called. The final expectation holds in both cases, and it becomes meaningful as soon as setFocus does its normal work.

The same test stops once the corrected text 28.02.2026 is sound and has no note. It never shows that the field can then be left and yields that date. I add Tab, a check that other has the focus, and comparisons of the date with 2026-02-28 and of the text with "28.02.2026". No call that could pull the focus back stands between Tab and the focus check, so this time it does describe Tab.

DateField.h names leaving the field as one of the moments when a typed date is told, next to Enter and a pause, but the telling test uses only Return, с and the pause. I give leaving its own test, because it needs a spy that starts at zero and moves the focus away. Typing "14" must tell nothing yet. Tab must then produce one signal with 2026-11-14 straight away, without waiting for the pause.

That new test also covers the word "another" in the header's description. Coming back to the field and leaving it untouched must not tell again, and neither must typing the same day in the form "14.11". In the second case the text passes through other readings on the way, so it also guards against a field that compares with the last reading instead of the last date told. The header has a told_ member beside date_, which probably serves exactly this, and the expectation follows from the documented meaning in any case.

The last test sets 28.02.1700 in code, leaves the field and checks soundness and the date. If Tab did nothing, both checks would still pass, because nothing would have happened to the field. I add that other has the focus and that the text still reads "28.02.1700" after leaving. This is the moment when the text is written out again, so an old date could be replaced by a nearer one in the display. No existing expectation is loosened anywhere, and DateField itself needs no change.

@@ -79,9 +79,11 @@
   EXPECT_NE(FieldNote::Of(&field), QString());
   Leave();
   EXPECT_EQ(field.text(), u"31.02.2026"_s) << "nothing is changed behind the typing";
+  // The focus is put elsewhere by hand first, so that it is FieldsAreSound that brings it back to
+  // the field at fault, wherever Tab has left it.
+  other.setFocus();
   EXPECT_FALSE(FieldsAreSound(&window));
-  // The bad date keeps focus in the field, so Tab does not leave it.
-  EXPECT_TRUE(field.hasFocus());
+  EXPECT_TRUE(field.hasFocus()) << "the keyboard goes to the field that holds commands back";
   QTest::keyClick(&field, Qt::Key_Up);
   // Up does not step a date that cannot be read.
   EXPECT_EQ(field.text(), u"31.02.2026"_s);
@@ -92,10 +94,16 @@
   TypeOver(u"28.02.2026"_s);
   EXPECT_EQ(FieldNote::Of(&field), QString());
   EXPECT_TRUE(FieldsAreSound(&window));
+  // Once mended, the text is taken like any other, and Tab leaves the field.
+  Leave();
+  EXPECT_TRUE(other.hasFocus());
+  EXPECT_EQ(field.date(), QDate(2026, 2, 28));
+  EXPECT_EQ(field.text(), u"28.02.2026"_s);
 }
 
 // While typing "12.11" the field could already read 1 and 12 as dates, and none of them is told.
-// Return, the letter с (today), and a pause in typing each tell once. setDate tells nothing.
+// Return, the letter с (today), and a pause in typing each tell once, and tell the date that was
+// meant. Setting the date that was told last tells nothing.
 TEST_F(DateFieldTest, ADateIsToldOnceItIsMeant) {
   QSignalSpy told(&field, &DateField::dateChanged);
   TypeOver(u"12.11"_s);
@@ -104,12 +112,39 @@
   ASSERT_EQ(told.count(), 1);
   EXPECT_EQ(told[0][0].toDate(), QDate(2026, 11, 12));
   Type(&field, u"с"_s);
-  EXPECT_EQ(told.count(), 2);
+  ASSERT_EQ(told.count(), 2);
+  EXPECT_EQ(told[1][0].toDate(), kToday);
   EXPECT_EQ(field.text(), u"22.11.2026"_s);
   field.setDate(kToday);
   EXPECT_EQ(told.count(), 2);
   TypeOver(u"13"_s);
-  EXPECT_TRUE(told.wait(5000)) << "a pause in typing is enough";
+  EXPECT_EQ(told.count(), 2) << "the first of the month was on the way only";
+  ASSERT_TRUE(told.wait(5000)) << "a pause in typing is enough";
+  // Any signal ends the wait, so the date that came with it is looked at too.
+  ASSERT_EQ(told.count(), 3);
+  EXPECT_EQ(told[2][0].toDate(), QDate(2026, 11, 13));
+}
+
+// Leaving tells at once, without the pause. The same date is no news afterwards, whether the field
+// is only passed through or the date is typed again in another form.
+TEST_F(DateFieldTest, LeavingTellsATypedDateAndDoesNotRepeatIt) {
+  QSignalSpy told(&field, &DateField::dateChanged);
+  TypeOver(u"14"_s);
+  EXPECT_EQ(told.count(), 0);
+  Leave();
+  EXPECT_TRUE(other.hasFocus());
+  ASSERT_EQ(told.count(), 1);
+  EXPECT_EQ(told[0][0].toDate(), QDate(2026, 11, 14));
+
+  field.setFocus(Qt::TabFocusReason);
+  Leave();
+  EXPECT_EQ(told.count(), 1) << "nothing was typed";
+
+  field.setFocus(Qt::TabFocusReason);
+  TypeOver(u"14.11"_s);
+  Leave();
+  EXPECT_EQ(field.text(), u"14.11.2026"_s);
+  EXPECT_EQ(told.count(), 1) << "it is the same date";
 }
 
 TEST_F(DateFieldTest, KeysAndTheWheelGoByDaysAndTheCalendarPicks) {
@@ -151,6 +186,9 @@
   Leave();
   EXPECT_TRUE(FieldsAreSound(&window));
   EXPECT_EQ(field.date(), QDate(1700, 2, 28));
+  // The field has really been left, and what it wrote out then is the same old date.
+  EXPECT_TRUE(other.hasFocus());
+  EXPECT_EQ(field.text(), u"28.02.1700"_s);
 }
 
 }  // namespace
